Let text charset lookup accept CHRS identifiers that FTN messages carry but iconv does not know under those names: +7_FIDO, CP10000, CANADIAN, FINNISH, FRENCH, GERMAN, ITALIAN, NORWEG, PORTU, SPANISH and SWEDISH. Today a message marked this way counts as having an unknown charset, although iconv may well have the charset under another name. Names that are found today must give the same result as before.

find_text_charset first tries find_message_charset and then hands the name to iconv exactly as written. When iconv_knows fails, it returns nothing. That is right for a misspelt name, but some CHRS identifiers are FTN's own spelling of a charset that iconv carries under a different name. The display code passes the identifier of a stored message's CHRS line to this function, so such a message is treated as if its charset were unknown, and it is probably read in whatever default applies.

Take SWEDISH, the seven-bit national set in which the byte for an opening brace stands for the letter ä. Under the present lines iconv_open has no charset called SWEDISH on the usual systems, so the result is nullopt. With the new lines the name is found in a small table that points to ISO646-SE, and the result is a Charset with iconv_name ISO646-SE, an empty chrs_name, level 0 and utf8 false. Likewise +7_FIDO gives nullopt today. It will be folded to +7FIDO, matched, and looked up again as CP866, so it should yield the same Charset as CP866 itself, including its CHRS identifier.

I could add these names as aliases in kKnownCharsets, but that table also decides which charsets messages can be written in, and no new message should go out in a national seven-bit set. The names belong only to the reading side, so a separate table used by find_text_charset is the better place. A match simply calls find_text_charset again with the iconv name. This reuses the existing checks, and it cannot recurse further, because no iconv name in the table is itself one of the identifiers.

Order matters. The table is consulted only after both existing lookups fail, so any name that resolves now keeps its result, even if some iconv happens to know one of these identifiers directly. If the C library lacks the target, as a smaller iconv may for the ISO646 variants, the second lookup returns nullopt and the caller gets the same answer as today. I leave IBMPC out on purpose: it does not say which code page is meant, and taking it for CP437 could garble Cyrillic text that a default of CP866 reads correctly. A comment on the table records this, so that nobody adds the name later by reflex.

A test should check that +7_FIDO compares equal to the result for CP866, and that SWEDISH gives iconv_name ISO646-SE with an empty chrs_name on a system whose iconv has that set. It should also check that find_message_charset still refuses SWEDISH, that IBMPC is not turned into CP437, and that a made-up name still gives nothing. It remains to be checked whether the display code already treats any of these identifiers specially before it asks for the charset.

@@ -35,6 +35,29 @@
     {{"LATIN5", "ISO88599", ""}, "ISO-8859-9", "LATIN-5", 2},
     {{"LATIN9", "ISO885915", ""}, "ISO-8859-15", "LATIN-9", 2},
     {{"UTF8", "", ""}, "UTF-8", "UTF-8", 4},
+};
+
+struct ChrsOnlyName {
+  std::string_view identifier;  // compared as `folded` gives it
+  std::string_view iconv_name;
+};
+
+// CHRS identifiers that iconv knows by another name. Texts are read in these charsets, but
+// no message is written under these identifiers. IBMPC is left out on purpose: it does not
+// say which code page is meant.
+constexpr ChrsOnlyName kChrsOnlyNames[] = {
+    {"+7FIDO", "CP866"},
+    {"CP10000", "MACINTOSH"},
+    // The seven-bit national charsets.
+    {"CANADIAN", "ISO646-CA"},
+    {"FINNISH", "ISO646-FI"},
+    {"FRENCH", "ISO646-FR"},
+    {"GERMAN", "ISO646-DE"},
+    {"ITALIAN", "ISO646-IT"},
+    {"NORWEG", "ISO646-NO"},
+    {"PORTU", "ISO646-PT"},
+    {"SPANISH", "ISO646-ES"},
+    {"SWEDISH", "ISO646-SE"},
 };
 
 // The code units between the two stages of a conversion: one character in four bytes.
@@ -118,8 +141,13 @@
   if (auto known = find_message_charset(name)) return known;
   if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
   const std::string iconv_name(name);
-  if (!iconv_knows(iconv_name)) return std::nullopt;
-  return Charset{iconv_name, "", 0, folded(name) == "UTF8"};
+  const std::string key = folded(name);
+  if (iconv_knows(iconv_name)) return Charset{iconv_name, "", 0, key == "UTF8"};
+  for (const ChrsOnlyName& other : kChrsOnlyNames) {
+    // No iconv name in the table is an identifier in it, so this goes one level deep.
+    if (other.identifier == key) return find_text_charset(other.iconv_name);
+  }
+  return std::nullopt;
 }
 
 Text chrs_line(const Charset& charset) {
